When the directory remembered in the "Dialog" section has been deleted or renamed, starting the program loses more than that directory. The restore stops at the error, so the stored picture filter is not applied either, and the directory list is left wherever the drive happened to be.

The stored filter should come back even when the remembered drive or directory cannot be opened. For a remembered full path that no longer exists, the lists should open at its closest parent that still exists. The error about the missing directory must still be raised as it is today.

RestoreSettings handles the remembered place in two steps: first the "Drive" entry, then the "Directory" entry. Only after both does it read "Filter" and select the matching item in FilterComboBox1. Nothing in these steps catches an exception. TDirectoryListBox::SetDirectory raises EInOutError when it cannot enter a directory, so one stale path ends the whole function at that call.

Two things are lost at that point. FileListBox1->ApplyFilePath is not reached, and neither is the filter block. The user gets an error about a directory and, as a side effect, a filter that is not the one chosen last time. The settings are saved again on Exit from the controls, so the unrestored filter probably replaces the stored one, and the choice is then gone for good.

A concrete case is Drive=C, Directory=C:\PICTURES\BIRDS and Filter=ICO, where BIRDS has been deleted but C:\PICTURES remains. Under the present lines the drive step moves the directory list to the current directory of C:, then SetDirectory("C:\PICTURES\BIRDS") raises. FilterComboBox1 keeps whatever item it had, and the lists show a place that has nothing to do with the stored path.

The filter part needs no error handling, only a different order. The filter does not depend on the drive or the directory, because TFileListBox keeps its mask separately and applies it to whatever directory it is given later. If the filter block runs before the "Drive" entry is read, neither of the two later steps can prevent it. When everything succeeds, the end state is the same as now: the file list shows the remembered directory through the remembered mask. The mask must still be read after SetItemIndex, so that pair of calls stays together in the same order.

For the directory itself I want the closest surviving parent. A small function in the anonymous namespace, NearestDirectory, takes the stored path and shortens it by one part at a time until it finds a directory on the host. It uses win::ResolveDosPath for the mapping and the std::filesystem::is_directory overload with an error_code, so a missing part is an ordinary false result and not an exception. For C:\PICTURES\BIRDS the last backslash is at index 11, so the next candidate is C:\PICTURES, which exists and is returned. For C:\GONE the last backslash is at index 2, and cutting there would give "C:", which means the drive's current directory and not its root. The length is therefore kept at 3 or more, which gives C:\.

The other way would be to wrap SetDirectory in a try block, retry with the parents inside the handler and rethrow at the end. That would have to catch everything or name the exception type, and a second failure inside the handler would need its own treatment. Asking first and entering afterwards is simpler. If the nearest directory differs from the stored one, RestoreSettings enters the nearest one, points the file list at it, and then calls SetDirectory with the stored path exactly as today. That last call raises the same EInOutError for the same path, and the directory list is documented to stay as it was when it cannot enter a directory, so it remains on the parent.

I keep the error on purpose. Opening the parent silently would hide the fact that the remembered directory is missing, and whoever calls RestoreSettings already gets this exception. It also means that a wrong answer from the existence check does no harm by itself: if the stored directory can be entered after all, the last SetDirectory enters it and the file list follows.

Some stored values have no useful parent, and for them NearestDirectory returns its argument, so the behaviour is the present one. A path that does not start with a letter, a colon and a backslash depends on current directories, and climbing from it would be guesswork. A letter missing from win::Drives() would make ResolveDosPath throw, so it is checked with Find beforehand. If not even the root exists, the original path is returned, so that the error names the stored directory and not the root. The empty entry and the "." entry are treated as before.

The check asks whether a directory exists, not whether it can be read. A stored directory that exists but is unreadable therefore counts as found, and SetDirectory raises for it as now, except that the filter has already been restored. If the stored directory is missing and its closest existing parent is unreadable, the error names that parent instead. I accept this, because it tells the user what actually blocks the way. Setting the mask first also means that the file list probably reads its starting directory once with the new mask, which already happens today when no directory is remembered.

Saving needs no new code, but its effect deserves a comment. SaveSettings writes DirectoryListBox1->Directory() when CB2 is checked. After a start that ended in a parent, Exit therefore stores that parent, and the next start opens it without an error. In the example the "Directory" entry becomes C:\PICTURES. Today the same line stores the unrelated current directory of the drive.

With the new lines the example runs as follows: ICO is matched at index 2 and selected, the drive step moves to C:, and NearestDirectory returns C:\PICTURES. Both lists show it, and then the error for C:\PICTURES\BIRDS is raised. When BIRDS exists, the first check already succeeds, the nearest directory equals the stored one, and SetDirectory is called once, as before.

A test should map a drive to a temporary directory, store a directory two levels down together with the ICO filter, and delete the lower level. It should expect the EInOutError, item 2 in FilterComboBox1, and the surviving parent in both DirectoryListBox1 and FileListBox1. Further cases worth pinning down are a missing directory directly under the root, which must end at C:\ and not at "C:", an unmapped drive letter, where the filter must still be restored, and an existing directory, which must open without any error.

@@ -1,10 +1,16 @@
 // The main window's settings: restored from the "Dialog" section when the window first shows,
-// saved there by the Exit button. Each value lives in the control that shows it.
+// saved there by the Exit button. Each value lives in the control that shows it. The remembered
+// drive and directory are restored last, because they may be gone and then raise an error.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "forms/Clrcnfg.h"
 #include "forms/Unit1.h"
+#include "platform/win/Drives.h"
 
 using namespace vcl;
 
@@ -45,6 +51,31 @@
     return 1;
 }
 
+// The directory itself when it exists, else its closest parent that does: "C:\PICTURES" for a
+// missing "C:\PICTURES\BIRDS". The path comes back unchanged when there is nothing to climb to: it
+// does not start at a drive's root, its drive is not mapped, or not even the root exists.
+std::string NearestDirectory(const std::string& directory)
+{
+    // The length of "C:\". A path is never cut below it, since "C:" alone would mean the drive's
+    // current directory.
+    constexpr std::size_t kRootLength = 3;
+    if (directory.size() < kRootLength || directory[1] != ':' || directory[2] != '\\')
+        return directory;
+    // Asked first, because ResolveDosPath throws for a drive that is not mapped.
+    if (!win::Drives().Find(directory[0]))
+        return directory;
+
+    std::string candidate = directory;
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::is_directory(win::ResolveDosPath(candidate), error))
+            return candidate;
+        if (candidate.size() <= kRootLength)
+            return directory;
+        candidate.resize(std::max(candidate.rfind('\\'), kRootLength));
+    }
+}
+
 } // namespace
 
 void TForm1::RestoreSettings()
@@ -78,6 +109,18 @@
         RzLabel1->SetShowHint(on);
     }
 
+    // Before the drive and the directory: either may raise EInOutError, which ends this function,
+    // and the filter depends on neither.
+    const std::string filter = IniEditor1->ReadStr(kSection, "Filter", "BMP");
+    // The positions in kFilters must match the items of the filter box, since the index is used
+    // for both. An unknown name keeps the current filter.
+    for (int i = 0; i < 3; ++i)
+        if (filter == kFilters[i]) {
+            FilterComboBox1->SetItemIndex(i);
+            // Read after the index is set, because the mask belongs to the selected item.
+            FileListBox1->SetMask(FilterComboBox1->Mask());
+        }
+
     const char drive = IniEditor1->ReadChar(kSection, "Drive", '.');
     // The dot is what SaveSettings writes when CB2 is unchecked, and also the default, so a
     // missing entry likewise restores no drive.
@@ -91,20 +134,18 @@
     if (directory != ".") {
         // An empty entry skips only this step; the file list still follows the directory list's
         // current directory.
-        if (!directory.empty())
+        if (!directory.empty()) {
+            const std::string nearest = NearestDirectory(directory);
+            if (nearest != directory) {
+                // Both lists open at the surviving parent first. They stay there when the
+                // remembered directory then raises its EInOutError below.
+                DirectoryListBox1->SetDirectory(nearest);
+                FileListBox1->ApplyFilePath(DirectoryListBox1->Directory());
+            }
             DirectoryListBox1->SetDirectory(directory);
+        }
         FileListBox1->ApplyFilePath(DirectoryListBox1->Directory());
     }
-
-    const std::string filter = IniEditor1->ReadStr(kSection, "Filter", "BMP");
-    // The positions in kFilters must match the items of the filter box, since the index is used
-    // for both. An unknown name keeps the current filter.
-    for (int i = 0; i < 3; ++i)
-        if (filter == kFilters[i]) {
-            FilterComboBox1->SetItemIndex(i);
-            // Read after the index is set, because the mask belongs to the selected item.
-            FileListBox1->SetMask(FilterComboBox1->Mask());
-        }
 }
 
 void TForm1::SaveSettings()
@@ -116,6 +157,8 @@
     // directory remembered earlier.
     if (ColorConfig->CB2->Checked()) {
         IniEditor1->WriteChar(kSection, "Drive", DriveComboBox1->Drive());
+        // What the list shows now: a parent opened in place of a missing directory replaces it
+        // here, so that the next start finds a directory that exists.
         IniEditor1->WriteStr(kSection, "Directory", DirectoryListBox1->Directory());
     } else {
         IniEditor1->WriteChar(kSection, "Drive", '.');
